The free-space tests stop at the refusal. They check that a volume with as many free clusters as the working tables take is turned away, but a volume with one cluster more is tried for a single method and volume shape. A run that does start there is not checked for what it does to the files.

Cover that side of the limit for the same volume shapes and methods as the refusal. A dry run must write nothing. Files must survive a real run, whether it completes or fails, including on the riddled volumes.

The limit these tests describe has two sides, and they cover them very unevenly. The refusal test goes through four volume shapes and the methods 1, 2 and 3. Its own comment says that the run starts with one free cluster more than the tables take. That sentence is a claim about the program, yet the loop stops at `tables` free clusters and never tries `tables + 1`.

The one place that does use `tables + 1` is the test about a table without room beside a move. It takes method 2 on the FAT12 volume of 1040 KiB with one sector per cluster. If the limit were one cluster too strict for method 1, or on FAT32, that test would not see it, and the refusal test would notice only if the wording of its message changed as well.

The second gap matters more to a user. Once a run has started with almost no room, it may move clusters and then fail when a table cannot be placed. The test that riddles a volume skips such a run with `continue` as soon as the exit status is not 0, so that image is not looked at again. A run that lost a file and then failed would pass unnoticed there.

I therefore want one new test for the starting side, and the same check of the files in the two tests that already let runs start. The new test uses the shapes and methods of the refusal test. For that reason I move the array of shapes out of that test into `kShapes`, and the trace text into `ShapeName`. If someone adds a shape later, both sides of the limit get it.

I considered adding `tables + 1` to the list of free counts inside the refusal loop instead. That loop expects exit status 1, empty output and an exact message for each count, so the additional value would need a branch around almost every expectation. A separate test keeps the refusal strict and lets the other side state its own rules.

Measuring the tables needs a freshly formatted image, and each caller makes one before it calls `MeasuredTableClusters`. A fourth copy of that preparation is not worth having. The comment above the function already speaks of a fresh volume of `shape`, so the function can take the `Shape` and format an image in a `TempDir` of its own. The callers then pass a shape and a method, and the number they get is computed as before.

What may the new test expect of a run that starts? It cannot demand success, because one spare cluster may not be enough for a move, and the method 2 test shows exactly such a failure. `ExpectStarted` therefore accepts exit status 0 or 1 and rejects anything else, so a crash that the shell reports as 139 fails the test. It also requires that the refusal's wording, "the run needs at least", is absent, and that a failed run prints something on standard error.

I do not pin the exact message of a failure for every shape and method. The existing test fixes it for one combination, and whether the others fail at all, and at which table, still has to be checked. Demanding the same text everywhere would turn a guess into an expectation.

Take an example in which the tables need 50 clusters. At present the refusal loop tries 0, 3 and 50 free clusters, and for 50 it expects the message to ask for at least 51. Nothing in that loop makes a volume with 51 free. The new test makes that volume for each combination. A program that still refused it would print the refusal's wording and fail in `ExpectStarted`.

The dry run comes first and works on the same image as the real one. Since it must not write, comparing the bytes of the file before and after it is the strongest check available, and the real run then starts from an untouched volume. With the order reversed, the dry run would meet a volume that has already been rearranged, and the two would no longer be tried under the same conditions.

A byte comparison is useless after the real run, because moving clusters is its purpose. `CompareVolumes` fits here: it compares names, attributes, times, sizes and contents, and deliberately ignores where the data lies. `ExpectSameFiles` reports every difference as a failure of its own. It also insists that the first decoding succeeded and holds entries, because two empty decodings would agree and prove nothing.

For a run that ends with status 0, the new test asks for two more things: the copies of the FAT are equal, and the number of free clusters is still `tables + 1`. The working tables claim free clusters without ever being entered in the FAT, so a completed run has no reason to change that count. I make no such demand of a failed run in the new test, because what an interrupted run may leave in the second FAT probably depends on where it stopped.

On the riddled volumes the file comparison has to stand before the `continue`, otherwise it would miss precisely the runs that failed. With an `extra` of 60, a run that ends with status 1 is dropped at present without another look. With the comparison in front, its files are checked first and the loop then goes on. For a completed run the free count is also expected to be `tables + extra`, and the analysis follows as it does now.

The method 2 test gains the same comparison and a free count of `tables + 1`, directly after the run and before its expectations about status and message. In the new test I wrap the preparation of the image in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `MakeNearlyFull` only leaves that function, and without the wrapper the test would continue on a volume with the wrong amount of free space. The price of all this is two more images per shape and method, one to measure and one to run on, which seems acceptable for a limit that users meet on full disks.

@@ -2,7 +2,8 @@
 // (mkfs.fat, fragmented by mtools, 0 to 25 free clusters) a run is refused
 // before it starts, naming what its working tables take and what is free, and
 // nothing is written. What the message counts is measured against the tables
-// the engine itself makes for the run.
+// the engine itself makes for the run. With one free cluster more the run
+// starts, and whether it then completes or fails, the files stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     unsigned spc;
 };
 
+// The volumes on which both sides of the limit are tried.
+constexpr Shape kShapes[] = {{12, 1040, 1}, {12, 2048, 2}, {16, 16384, 4}, {32, 34816, 1}};
+
+std::string ShapeName(const Shape& shape) {
+    return "FAT" + std::to_string(shape.fatType) + ", " + std::to_string(shape.spc) +
+           " sectors per cluster";
+}
+
 void Format(const std::string& image, const Shape& shape) {
     std::remove(image.c_str());
     testing::MakeFatImage(image, shape.fatType, shape.kib, shape.spc);
@@ -50,7 +59,10 @@
 // Clusters the working tables of a run of `method` take on a fresh volume of
 // `shape`, made through the engine: the map of fixed clusters, the method's own
 // maps, and the relocation's maps and reference tables.
-std::uint32_t MeasuredTableClusters(const std::string& image, int method) {
+std::uint32_t MeasuredTableClusters(const Shape& shape, int method) {
+    testing::TempDir scratch;
+    const std::string image = scratch.FilePath("fresh.img");
+    Format(image, shape);
     testing::ResetEngineState();
     RDWRHandle handle = nullptr;
     EXPECT_EQ(InitReadWriteSectors(image.c_str(), &handle), TRUE);
@@ -124,16 +136,34 @@
     ASSERT_EQ(testing::DecodeImage(image, false).FreeClusters(), free);
 }
 
+// Expects the files and directories of `before` in `after` with the same names,
+// attributes, times, sizes and contents; where their clusters lie may differ.
+void ExpectSameFiles(const testing::DecodedVolume& before, const testing::DecodedVolume& after) {
+    ASSERT_TRUE(before.decoded);
+    ASSERT_FALSE(before.entries.empty());
+    ASSERT_TRUE(after.decoded);
+    for (const std::string& difference : testing::CompareVolumes(before, after)) {
+        ADD_FAILURE() << difference;
+    }
+}
+
+// Expects that `run` was not refused for want of free space before its start.
+// It may still have failed later, at a table without room beside a move, but
+// then with a message and the exit status of a failed run.
+void ExpectStarted(const ProgramRun& run) {
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << "exit status " << run.exitStatus;
+    EXPECT_EQ(run.err.find("the run needs at least"), std::string::npos) << run.err;
+    if (run.exitStatus != 0) {
+        EXPECT_NE(run.err, "");
+    }
+}
+
 TEST(FreeSpace, TooFullForTheWorkingTablesIsRefusedBeforeTheRun) {
-    const Shape shapes[] = {{12, 1040, 1}, {12, 2048, 2}, {16, 16384, 4}, {32, 34816, 1}};
-    testing::TempDir dir;
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE("FAT" + std::to_string(shape.fatType) + ", " + std::to_string(shape.spc) +
-                     " sectors per cluster");
+    testing::TempDir dir;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
         for (int method : {1, 2, 3}) {
-            const std::string fresh = dir.FilePath("fresh.img");
-            Format(fresh, shape);
-            const std::uint32_t tables = MeasuredTableClusters(fresh, method);
+            const std::uint32_t tables = MeasuredTableClusters(shape, method);
             // Up to as many free clusters as the tables take: one more and the
             // run starts.
             for (std::uint32_t free : {0u, 3u, tables}) {
@@ -162,17 +192,52 @@
     }
 }
 
+// The other side of the limit: one free cluster more than the tables take and
+// the run starts. A dry run still writes nothing; a real one keeps the files,
+// whether it completes or fails on the way.
+TEST(FreeSpace, OneClusterMoreThanTheWorkingTablesStartsTheRun) {
+    testing::TempDir dir;
+    const std::string image = dir.FilePath("full.img");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        for (int method : {1, 2, 3}) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            const std::uint32_t tables = MeasuredTableClusters(shape, method);
+            ASSERT_NO_FATAL_FAILURE(MakeNearlyFull(image, shape, tables + 1));
+            const std::string args = "-m " + std::to_string(method) + " " + ShellQuote(image);
+
+            const auto bytes = FileContents(image);
+            const ProgramRun dry = testing::RunTidyfat("-n " + args);
+            ExpectStarted(dry);
+            EXPECT_TRUE(FileContents(image) == bytes);
+
+            const testing::DecodedVolume before = testing::DecodeImage(image);
+            const ProgramRun run = testing::RunTidyfat(args);
+            ExpectStarted(run);
+            const testing::DecodedVolume after = testing::DecodeImage(image);
+            ExpectSameFiles(before, after);
+            if (run.exitStatus == 0) {
+                // The tables lay in free clusters and are gone with the run.
+                EXPECT_TRUE(after.fatCopiesEqual);
+                EXPECT_EQ(after.FreeClusters(), tables + 1);
+            }
+        }
+    }
+}
+
 // With room for the tables but not beside a move's clusters the run fails at a
 // table, and says so instead of guessing.
 TEST(FreeSpace, TableWithoutRoomBesideAMoveIsNamed) {
     const Shape shape{12, 1040, 1};
     testing::TempDir dir;
-    const std::string fresh = dir.FilePath("fresh.img");
-    Format(fresh, shape);
-    const std::uint32_t tables = MeasuredTableClusters(fresh, 2);
+    const std::uint32_t tables = MeasuredTableClusters(shape, 2);
     const std::string image = dir.FilePath("full.img");
     MakeNearlyFull(image, shape, tables + 1);
+    const testing::DecodedVolume before = testing::DecodeImage(image);
     const ProgramRun run = testing::RunTidyfat("-m 2 " + ShellQuote(image));
+    const testing::DecodedVolume after = testing::DecodeImage(image);
+    ExpectSameFiles(before, after);
+    EXPECT_EQ(after.FreeClusters(), tables + 1);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "tidyfat: " + image + ": too little free space: the working tables need " +
                            std::to_string(tables) +
@@ -189,16 +254,19 @@
 TEST(FreeSpace, FilesLeftFragmentedForWantOfAFreeRunAreTold) {
     const Shape shape{12, 1040, 1};
     testing::TempDir dir;
-    const std::string fresh = dir.FilePath("fresh.img");
-    Format(fresh, shape);
-    const std::uint32_t tables = MeasuredTableClusters(fresh, 2);
+    const std::uint32_t tables = MeasuredTableClusters(shape, 2);
     bool told = false;
     for (std::uint32_t extra : {60u, 100u, 150u, 300u}) {
         SCOPED_TRACE(extra);
         const std::string image = dir.FilePath("full.img");
         MakeRiddled(image, tables + extra);
+        const testing::DecodedVolume before = testing::DecodeImage(image);
         const ProgramRun run = testing::RunTidyfat("-m 2 " + ShellQuote(image));
+        // The files are kept by a run that fails on the way, too.
+        const testing::DecodedVolume after = testing::DecodeImage(image);
+        ExpectSameFiles(before, after);
         if (run.exitStatus != 0) continue;  // a table found no room beside a move
+        EXPECT_EQ(after.FreeClusters(), tables + extra);
         const ProgramRun analysis = testing::RunTidyfat("-a --json " + ShellQuote(image));
         ASSERT_EQ(analysis.exitStatus, 0);
         const auto report = nlohmann::json::parse(analysis.out);
